When a spline is trimmed to a joint point and the cut there is refused, for example because the spline is a rational cubic, the element is left as the artificially lengthened spline, running far past its real end. A spline whose cut is refused should keep the shape and arrays it had before the trim, so that a failed trim does not distort the drawing. Successful trims should give the same result as today.

TrimSplineTo lengthens the spline with ExtendSpline and then cuts the result at p with GeoSplitSpline. The trouble is the order of the steps in between. As soon as the lengthening succeeds, the element's former arrays go to FreeArraysNotIn and the extended record is copied over e. Only then is the cut attempted, and if GeoSplitSpline answers 0 the function simply returns. By that time e already is the lengthened spline, and the arrays that described its real shape have been given back, so there is nothing to return to.

A refused cut is an ordinary outcome. GeoSplitSpline takes only non-rational splines of degree 3 or 1, refuses a point whose foot is an end of the curve, and also fails on a failed projection or refused memory. CurveTrimEnd and CurveTrimStart already promise that a spline whose split fails stays as it was, so this function should behave the same way. Take a rational cubic ending at (10, 0) with its tangent along x, trimmed at its end to p = (60, 0) with x = 100. As I understand the lengthening, it adds three control points 100 apart, so today the element probably ends near (310, 0), neither at p nor at its old end. With the cut attempted first, it still ends at (10, 0). A non-rational cubic with the same ends is cut at (60, 0) both ways.

I therefore leave e alone until the cut has succeeded. The split works on a record read from extended, and s still holds the element's own pointers. On refusal the lengthened copy's arrays go back through FreeArraysNotIn(whole, s); on success the former arrays go back through FreeArraysNotIn(s, whole). Testing for a rational spline up front would be shorter, but it would repeat one of the split's conditions here and miss the others. Answering 0 from the trim is no option either, because OffsetTrimEndTo and OffsetTrimStartTo document 0 only for a line that would turn round. A refused spline trim therefore still reports 1, and the joint stays open at that element.

The delicate part is ownership. The lengthened copy of a non-rational spline can carry the same weights pointer as the element. On refusal that pointer must survive, which the comparison with s ensures. On success it must not be freed twice: the first call skips it because whole holds it too, and it is left to the later release of the copy's arrays. Since e no longer passes through the extended record, I still have to check that the final copy of the kept piece fills every spline field of the element.

A test should trim a rational cubic at its end and at its start to a point beyond the curve, and expect the answer 1 with the record bytes, knots, weights and control points unchanged. A second call on the same element should leave it unchanged again, whereas today it would be lengthened once more. A non-rational cubic trimmed to a point beyond its end should still end exactly there.

@@ -246,7 +246,8 @@
 
 // Moves a spline's end (start) to p: the last (first) control point when p is that close to a
 // clamped cubic end, else a cut of the lengthened spline at p. A spline that cannot be lengthened
-// (closed, or too short) is left as it was.
+// (closed, or too short), or whose lengthened copy cannot be cut at p (a rational one, or a point
+// that projects onto an end of the copy), is left as it was, on its own arrays.
 void TrimSplineTo(HostEntityRecord* e, GeoPoint p, double x, bool atEnd) {
     const GeoSplineRecord s = SplineOf(e);
     GeoPoint endPoint;
@@ -280,15 +281,18 @@
     if (!ExtendSpline(e, &extended, x, atEnd)) {
         return;
     }
-    // The element takes over the lengthened arrays, so its former ones go back first, except any
-    // that the new record still uses.
-    FreeArraysNotIn(SplineOf(e), SplineOf(&extended));
-    std::memcpy(e, &extended, sizeof(GeoSplineRecord));
+    // The element keeps its own arrays until the cut has succeeded. When the cut is refused, the
+    // arrays made for the lengthened copy go back, except any that the element shares with it (a
+    // non-rational spline's weights pointer is carried over), and the element stays untouched.
+    const GeoSplineRecord whole = SplineOf(&extended);
     GeoSplineRecord first{}, second{};
-    const GeoSplineRecord whole = SplineOf(e);
     if (!GeoSplitSpline(p, whole, &first, &second)) {
+        FreeArraysNotIn(whole, s);
         return;
     }
+    // The pieces lie on new arrays, so the element's former ones are given back. Any that the
+    // lengthened copy shares are skipped here, because they go back with the copy's arrays below.
+    FreeArraysNotIn(s, whole);
     // Trimming the end keeps the piece before p, trimming the start the piece after it. The arrays
     // of the kept piece survive both calls below because each is compared with them.
     GeoSplineRecord& kept = atEnd ? first : second;
